FillList and FillEntryList each carry their own copy of the code that turns the groups into the list of names, and only one copy explains that positions in both lists must match. Keep that rule in one place, with unchanged results for callers.

FillList and FillEntryList end in the same three statements: they clear Strings, loop over Groups through std::as_const, and append each GroupName. Both lists have to line up by position, because an index into the names is meant to be valid in Groups as well. Of the two method bodies, only FillList has that rule written down, although FillEntryList depends on it just as much. Someone who later skips or reorders names in one copy could easily miss the other.

I move the three statements into a file-local function, fillNames, next to errorText, and the comment about matching positions goes with them. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. It takes Groups as a const reference, so the loop cannot detach the shared Qt list, and std::as_const with its explanation is no longer needed. I do not merge the two methods themselves, because they treat failure differently: FillList clears Groups when GetGroups returns false, while FillEntryList lets the exception through.

The point to preserve is when Strings is cleared. In FillEntryList this happens after GetEntryGroups returns, so a query that throws leaves the caller's names alone. Calling fillNames after that read keeps this order, and the existing comment there remains true. In FillList the call comes after the failure branch, so a failed read still gives an empty Strings.

For example, if Groups holds 4 "Cash" and 7 "Stock" after the read, and Strings still holds "Old", both methods give "Cash", "Stock" today and give the same afterwards. With empty Groups, Strings ends up empty in both versions. The tests already expect FbError from FillEntryList on a failed query. A useful addition would be to check for both methods that Strings has the length of Groups and the same name at each index, starting from a Strings that is not empty.

@@ -17,6 +17,15 @@
 QString errorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Strings and Groups keep the same order and length, so an index in one is valid in the other.
+// Names that Strings held before are dropped.
+void fillNames(const TGroups& Groups, QStringList& Strings)
+{
+    Strings.clear();
+    for (const TGroupInfo& g : Groups)
+        Strings.append(g.GroupName);
 }
 
 } // namespace
@@ -113,11 +122,7 @@
     // LastError.
     if (!GetGroups(Groups, UserID))
         Groups.clear();
-    Strings.clear();
-    // Strings and Groups keep the same order and length, so an index in one is valid in the other.
-    // as_const keeps the loop from detaching the implicitly shared Qt list.
-    for (const TGroupInfo& g : std::as_const(Groups))
-        Strings.append(g.GroupName);
+    fillNames(Groups, Strings);
 }
 
 bool TGroup::IsMember(int UserID, int GroupID)
@@ -221,7 +226,5 @@
     // The result can be ignored because no entry groups simply yields two empty lists. A failed
     // query raises before Strings is touched.
     GetEntryGroups(UserID, Groups);
-    Strings.clear();
-    for (const TGroupInfo& g : std::as_const(Groups))
-        Strings.append(g.GroupName);
-}
+    fillNames(Groups, Strings);
+}
